When `load` or `save` refuses a preset name, the error always says that a name has no folder in it. That is misleading when the name is blank or contains a tab or line break, and a line break also splits the message in two. The error should give the real reason and stay on one line, so the user knows what to fix. The message for a name with a folder should not change.

For `load` and `save`, `parse` checks the single argument with `isPlainPresetName`, and any refusal produces one fixed text: the name in quotes, followed by "is not a preset name: a name has no folder in it". But `isPlainPresetName` is documented to refuse control characters as well as path separators, and it probably refuses blank names too, which I should confirm against its body. The function returns only a bool, so the reason is lost by the time the message is built, and the text assumes the folder case.

Two inputs show the effect. With `load --channel left ""`, as happens when a shell variable is unset, the message is "'' is not a preset name: a name has no folder in it", although there is no folder in sight. With a name made of "warm", a line break and "bass", the message blames a folder again, and it also prints the line break, so it covers two lines. `Outcome` describes its message as the one line to show, so that text breaks its own contract.

I could make `isPlainPresetName` return a reason instead of a bool, but it is public and the tests compare its result with a bool, so its signature has to stay. A file-local helper, `presetNameProblem`, fits better: `parse` calls it only after a refusal, and it works out which rule the name broke. The cost is that the rules exist in two places. A comment on the helper says so, and warns that a new rule without its own branch would be reported as a folder.

The order of the tests matters. A blank name comes first and gives "the preset name is blank"; because the test uses `trim()`, a name that is just a tab also counts as blank. Control characters come next, and separators are what remains. A name can hold both a line break and a slash, and reporting the control character first means the name is quoted only once it is known to have none, which keeps the message on one line. A control character is hard to see in a terminal, so the message gives its code and its place, counted from 1. The "warm" and "bass" example becomes "the preset name has a control character (0x0a) at character 5".

The refusal is still an `Outcome::usage`, so the exit status remains 2, and "bass/warm" keeps its present text exactly. Tests should pin the message for an empty name, a name of spaces, a name with a line break in the middle, a name with DEL, which should show 0x7f, and a name with both a line break and a slash. They should also check that "bass/warm" and "bass\warm" still give the folder message, and that no message contains a line break.

@@ -32,6 +32,33 @@
         // suits just some commands needs its own test, or it will be accepted and ignored by the
         // others.
         return true;
+    }
+
+    // Says in one line why CommandLine::isPlainPresetName refused a name. It repeats the tests
+    // made there, so a new test there needs a branch here, or its names will be reported as
+    // having a folder in them.
+    juce::String presetNameProblem (const juce::String& name)
+    {
+        if (name.trim().isEmpty())
+            return "the preset name is blank";
+
+        // Looked for before the separators, because the last message quotes the name, and a line
+        // break in it would split the message. The character is given by its code and its place,
+        // counted from 1, since it cannot be seen in a terminal.
+        int position = 1;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (*p < 0x20 || *p == 0x7f)
+            {
+                const auto code = juce::String::toHexString ((int) *p).paddedLeft ('0', 2);
+                return "the preset name has a control character (0x" + code + ") at character " + juce::String (position);
+            }
+
+            ++position;
+        }
+
+        return "'" + name + "' is not a preset name: a name has no folder in it";
     }
 } // namespace
 
@@ -239,7 +266,7 @@
             return Outcome::usage ("'" + command + "' takes one preset name");
 
         if (! isPlainPresetName (result.arguments[0]))
-            return Outcome::usage ("'" + result.arguments[0] + "' is not a preset name: a name has no folder in it");
+            return Outcome::usage (presetNameProblem (result.arguments[0]));
     }
 
     return Outcome::fine();
